IDirectInputDevice8A::GetObjectInfo has no implementation, although EnumObjects already reports the same keys, buttons and axes. A game that wants the name or type of one control, for instance to label a binding in its options menu, gets no usable answer.

Make GetObjectInfo work for the system keyboard and mouse, with the object chosen either by its offset in the current data format or by its object identifier. The record should match what EnumObjects reports for that object. An object the device does not have should give the usual "object not found" result. What EnumObjects reports must stay as it is.

The gap is in the handler table of the device interface. The entries go from h[13], SetCooperativeLevel, straight to h[15], GetDeviceInfo, and nothing is assigned to h[14], which is the slot of GetObjectInfo. A ComMethod with an empty handler gets the slot's default, and for anything but the three IUnknown methods that default is "unimplemented". So the guest can call the method, but it never gets a record back.

The information itself already exists, but it is locked inside enum_objects. That function has a local lambda, offer, which fills a guest block and calls the guest callback in one step. The names, GUIDs, offsets and types are literal arguments at the places where offer is called. Nothing else can ask what the object with type 0x30C is called without running an enumeration through a guest callback.

The cheapest solution is to write GetObjectInfo with its own literals: three axis names, a button format and a key format. I don't want that, because the method is only useful if its answer agrees with EnumObjects. A game may enumerate once, store the types, and later ask for one of them again. Two sets of literals can drift apart without anybody noticing, so both methods should read one list.

I therefore move the descriptions into device_objects, which returns the list for the mouse or for the keyboard. Each entry holds the name, the GUID, the offset and the type. The order is the present one: X-axis, Y-axis, Wheel, then Button 0 to Button 7 for the mouse, and ascending scan codes for the keyboard. Scan codes for which dik_to_vk has 0 are still left out. The contents never change, so a function-local static for each device is enough.

Filling the guest record becomes fill_object_instance, which plays the same role for objects that fill_device_instance plays for devices. It clears kObjectInstanceSize bytes, writes the size it is given, and then writes the GUID at 4, the offset at 20, the type at 24 and the name at 32. The size is a parameter because EnumObjects supplies its own block, while GetObjectInfo has to keep the size the guest wrote.

With the list in place, enum_objects shrinks to one loop. The filter needs care, because the present code has separate axes and buttons conditions: bit 0 of the flags selects axes, and bits 2 and 3 select buttons. The low byte of an axis type is 0x01 and that of a button type is 0x0C, so testing o.type & flags & 0xFF gives the same selection. Flags of 0 still select everything. The mask 0xFF matters, because without it the object number in the type could match stray higher bits in the flags.

Two concrete calls show that the filter agrees. With flags of 1 on a mouse, the present code offers the three axes and skips the buttons. In the new loop, 0x201 & 1 is non-zero for the wheel, and 0x30C & 1 is 0 for button 3. With flags of 4 on a keyboard, the present code offers every mapped key, and 0x1E0C & 4 is non-zero for the key with code 0x1E. The loop also stops at the first callback that returns 0, as it does today.

GetObjectInfo takes the record, a value and a dwHow that says how to read the value. DIPH_BYOFFSET is 1 and DIPH_BYID is 2. An offset refers to the data format the guest has set, not to the offsets in the list, and treating the two as the same would be an easy mistake. If a format places the Y axis at offset 8, offset 8 must return "Y-axis", although the wheel is the object listed at 8.

For that reason the offset is looked up in d.objects, where each DevObject has its offset, its kind and its index. I turn the kind and the index into an identifier and continue with the same search as for DIPH_BYID. In the example, the entry is an axis with index 1, which gives 0x101 and finds "Y-axis". The record then has 4 in its offset field, because that is what EnumObjects reports for this axis. When no format has been set, d.objects is empty and the answer is that the object is not found.

An identifier matches when its object number, in bits 8 to 23, is equal and its kind bits overlap. I prefer this to plain equality, because a guest may well build the identifier from a single button bit. Both 0x30C and 0x304 then mean button 3 and return "Button 3" with offset 15. The kinds cannot be confused: 0x101 and 0x10C have the same number, but 0x01 & 0x0C is 0. A request for button 9, 0x90C, matches nothing on the mouse.

The errors follow the neighbouring code. GetDeviceInfo refuses a null pointer, a range that does not fit and a size that is too small with E_INVALIDARG, and I do the same with kObjectInstanceSize. Any dwHow other than the two supported values is also E_INVALIDARG. A missing object gives 0x80070002, the value of DIERR_OBJECTNOTFOUND. I keep it as a local constant with its own name, because hresult.h may already have the official name, and a second definition could then clash. In every failing case the guest's record stays untouched.

Locking needs a short look. Dev::mu guards the format, so the search in d.objects holds it. The lock is released before the record is filled, since the list itself is constant. enum_objects still takes no lock, which is right because it runs guest callbacks that may call back into the same device. The handler goes through with_dev like its neighbours, so a released device answers DIERR_NOTINITIALIZED.

The order of evaluation matters once more in the record. fill_object_instance clears the block before it writes the size, so the guest's value has to be read first. Passing ld(info) as an argument does exactly that, because arguments are evaluated before the function body runs.

Tests should first pin down that EnumObjects is unchanged, with the full sequence of names, offsets and types for both devices and an early stop. For GetObjectInfo I would compare its record with the enumerated one for an axis, a button and a key by identifier. A format whose offsets differ from the listed ones should be used for the lookup by offset, since only that catches the mix-up described above. The failures to cover are an undersized record, an unknown dwHow, an absent button and an offset lookup without a format.

@@ -4,10 +4,12 @@
  * makes a device with a Dev as its state. The guest must then set a data format, which becomes the
  * list of objects to report, and acquire the device before it can read. Both the immediate and the
  * buffered read sample through poll, so they share the last cursor position and the wheel, and
- * motion taken by one is not seen by the other.
+ * motion taken by one is not seen by the other. EnumObjects and GetObjectInfo both describe a
+ * device's objects from the list in device_objects, so their answers agree.
  */
 #include "host/directx/dinput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -194,6 +196,55 @@
   // The two names are 260-byte fields, at 40 and at 40 + 260 = 300.
   std::strcpy(reinterpret_cast<char*>(mem(block + 40)), name);
   std::strcpy(reinterpret_cast<char*>(mem(block + 300)), name);
+}
+
+// The kind bits in the low byte of an object's type; bits 8 to 23 hold the object's number.
+constexpr u32 kAxisType = 0x01, kButtonType = 0x0C;
+
+// One object of a device as the guest is told of it.
+struct ObjectDesc {
+  std::string name;
+  Iid guid;
+  u32 ofs;  // in the device's own layout, not in the guest's data format
+  u32 type;
+};
+
+// The objects of the mouse or the keyboard, in the order EnumObjects offers them.
+const std::vector<ObjectDesc>& device_objects(bool mouse) {
+  static const std::vector<ObjectDesc> mouse_objects = [] {
+    std::vector<ObjectDesc> v = {{"X-axis", kGuidXAxis, 0, 0x000 | kAxisType},
+                                 {"Y-axis", kGuidYAxis, 4, 0x100 | kAxisType},
+                                 {"Wheel", kGuidZAxis, 8, 0x200 | kAxisType}};
+    // Buttons follow the three 4-byte axes: button 3 is at offset 15 with type 0x30C, from which
+    // set_data_format reads number 3 again.
+    for (u32 i = 0; i < 8; i++)
+      v.push_back({"Button " + std::to_string(i), kGuidButton, 12 + i, (i << 8) | kButtonType});
+    return v;
+  }();
+  static const std::vector<ObjectDesc> key_objects = [] {
+    std::vector<ObjectDesc> v;
+    char name[32];
+    for (u32 dik = 1; dik < 256; dik++) {
+      // Only codes that poll can report are listed. Code 0x1E becomes offset 0x1E and type 0x1E0C.
+      if (dik_to_vk()[dik] == 0) continue;
+      std::snprintf(name, sizeof name, "Key %02X", dik);
+      v.push_back({name, kGuidKey, dik, (dik << 8) | kButtonType});
+    }
+    return v;
+  }();
+  return mouse ? mouse_objects : key_objects;
+}
+
+// The DIDEVICEOBJECTINSTANCEA of o at block, dwSize as given. All kObjectInstanceSize bytes are
+// cleared first, so the caller has to read the guest's own size before the call.
+void fill_object_instance(u32 block, const ObjectDesc& o, u32 size) {
+  std::memset(mem(block), 0, kObjectInstanceSize);
+  st(block, size);
+  std::memcpy(mem(block + 4), o.guid.data(), 16);
+  st(block + 20, o.ofs);
+  st(block + 24, o.type);
+  // The name is a 260-byte field, far longer than any name in the list.
+  std::strcpy(reinterpret_cast<char*>(mem(block + 32)), o.name.c_str());
 }
 
 ComIface& device_iface();
@@ -360,47 +411,43 @@
   if (callback == 0) return E_INVALIDARG;
   const u32 block = hp_alloc_default(kObjectInstanceSize);
   if (block == 0) return E_OUTOFMEMORY;
-  // False when the callback stopped the enumeration.
-  auto offer = [&](const std::string& name, const Iid& guid, u32 ofs, u32 type) {
+  for (const ObjectDesc& o : device_objects(d.is_mouse)) {
+    // Flags of 0 ask for everything; otherwise bit 0 selects axes and bits 2 and 3 select buttons,
+    // which are the kind bits of the types in the list.
+    if (flags != 0 && !(o.type & flags & 0xFF)) continue;
     // One block serves all objects and is rewritten for each, so the callback has to copy what it
     // wants to keep.
-    std::memset(mem(block), 0, kObjectInstanceSize);
-    st(block, kObjectInstanceSize);
-    std::memcpy(mem(block + 4), guid.data(), 16);
-    st(block + 20, ofs);
-    st(block + 24, type);
-    // At most 259 characters are copied into the 260-byte name; the cleared block supplies the
-    // terminating zero.
-    std::memcpy(mem(block + 32), name.data(), std::min<size_t>(name.size(), 259));
+    fill_object_instance(block, o, kObjectInstanceSize);
     const u32 args[] = {block, ref};
-    return t.call_n(callback, args, 2).value != 0;
-  };
-  // Flags of 0 ask for everything; otherwise bit 0 selects axes and bits 2 and 3 select buttons.
-  const bool all = flags == 0, axes = all || (flags & 1), buttons = all || (flags & 0xC);
-  char name[32];
-  if (d.is_mouse) {
-    // The || chain stops at the first callback that returns 0, so later objects are not offered.
-    if (axes && (!offer("X-axis", kGuidXAxis, 0, 0x001) || !offer("Y-axis", kGuidYAxis, 4, 0x101) ||
-                 !offer("Wheel", kGuidZAxis, 8, 0x201)))
-      return DI_OK;
-    if (buttons)
-      for (u32 i = 0; i < 8; i++) {
-        std::snprintf(name, sizeof name, "Button %u", i);
-        // Buttons follow the three 4-byte axes: button 3 is at offset 15 with type 0x30C, from
-        // which set_data_format reads number 3 again.
-        if (!offer(name, kGuidButton, 12 + i, (i << 8) | 0x0C)) return DI_OK;
-      }
+    if (t.call_n(callback, args, 2).value == 0) break;
+  }
+  return DI_OK;
+}
+
+// IDirectInputDevice8A::GetObjectInfo(LPDIDEVICEOBJECTINSTANCEA, DWORD dwObj, DWORD dwHow)
+u32 get_object_info(Dev& d, u32 info, u32 obj, u32 how) {
+  constexpr u32 kByOffset = 1, kById = 2;       // DIPH_BYOFFSET, DIPH_BYID
+  constexpr u32 kObjectNotFound = 0x80070002u;  // DIERR_OBJECTNOTFOUND
+  if (info == 0 || !guest_range_fits(info, kObjectInstanceSize) || ld(info) < kObjectInstanceSize)
+    return E_INVALIDARG;
+  if (how != kByOffset && how != kById) return E_INVALIDARG;
+  u32 id = obj;
+  if (how == kByOffset) {
+    // The offset is one of the guest's data format, which may differ from the offsets in the list.
+    std::lock_guard lock(d.mu);
+    const auto it =
+        std::find_if(d.objects.begin(), d.objects.end(), [obj](const DevObject& o) { return o.offset == obj; });
+    if (it == d.objects.end()) return kObjectNotFound;
+    id = (it->index << 8) | (it->kind == DevObject::kAxis ? kAxisType : kButtonType);
+  }
+  for (const ObjectDesc& o : device_objects(d.is_mouse)) {
+    // The numbers must be equal, but one common kind bit is enough: 0x304 finds button 3 as 0x30C
+    // does.
+    if (((o.type ^ id) & 0xFFFF00) != 0 || !(o.type & id & 0xFF)) continue;
+    fill_object_instance(info, o, ld(info));
     return DI_OK;
   }
-  if (buttons)
-    for (u32 dik = 1; dik < 256; dik++) {
-      // Only codes that poll can report are offered. Code 0x1E becomes offset 0x1E and type
-      // 0x1E0C.
-      if (dik_to_vk()[dik] == 0) continue;
-      std::snprintf(name, sizeof name, "Key %02X", dik);
-      if (!offer(name, kGuidKey, dik, (dik << 8) | 0x0C)) return DI_OK;
-    }
-  return DI_OK;
+  return kObjectNotFound;
 }
 
 // A handler of a device method that needs the device's state: a released device answers
@@ -472,7 +519,9 @@
     h[11] = with_dev([](cpu::Thread& t, Dev& d, u32) { return set_data_format(d, com_arg(t, 1)); });
     h[12] = with_dev([](cpu::Thread&, Dev&, u32) { return DI_OK; });  // SetEventNotification
     h[13] = with_dev([](cpu::Thread&, Dev&, u32) { return DI_OK; });  // SetCooperativeLevel
-    h[15] = with_dev([](cpu::Thread& t, Dev& d, u32) -> u32 {         // GetDeviceInfo
+    h[14] = with_dev(
+        [](cpu::Thread& t, Dev& d, u32) { return get_object_info(d, com_arg(t, 1), com_arg(t, 2), com_arg(t, 3)); });
+    h[15] = with_dev([](cpu::Thread& t, Dev& d, u32) -> u32 {  // GetDeviceInfo
       const u32 info = com_arg(t, 1);
       if (info == 0 || !guest_range_fits(info, kDeviceInstanceSize) || ld(info) < kDeviceInstanceSize)
         return E_INVALIDARG;
